When `crambler` prints a help text, the version, the manual page or the bash completion script, it exits with success even if standard output cannot take the text, for instance on a full disk. A script that saves the manual page can then keep an empty or truncated file unnoticed. Such a failure should be reported on standard error and end with the failure status.

Each branch that answers a request for text calls `std::fputs` or `std::printf` on `stdout`, ignores the result and returns `kExitSuccess`. Checking that result would not be enough by itself. When standard output is a file, stdio normally buffers it fully, so a short text only reaches the buffer while `main` runs. The real write happens during normal process exit, after the status has been chosen, and a failure at that point is lost. The manual page and the completion script are the outputs most likely to be redirected into files, so a false success matters most there.

I want one helper, `printText`, that writes the text, flushes `stdout` and returns the exit status, so each branch can simply return its result. Checking `std::ferror` at the end of `main` does not fit, because these branches return early. An `atexit` handler would also cover the commands' own output, and it could not cleanly change a status that has already been returned. Repeating the check in six branches would invite one of them to drift. The fitting status is `kExitFailure`, which the program defines for a failed file or operation; `kExitUsage` would wrongly blame the command line.

Take `crambler --version` with standard output sent to `/dev/full`. At present `std::printf` puts the line in the buffer and reports no error, `main` returns 0, and the failed flush at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, standard error gets "crambler: cannot write to standard output: No space left on device", and the status is 1. With a working output, the same call still prints `crambler`, a space, `CRAMBLE_VERSION` and a newline, and returns 0.

The helper has to test both calls. A text larger than the buffer, or an unbuffered stream, can fail inside `std::fputs`, while a small text fails only in `std::fflush`. `std::perror` runs directly after the failing call, so `errno` still holds the cause, and it comes from `<cstdio>`, which keeps the includes as they are. If standard output was closed before the start, the flush fails in the same way and is reported too. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new message appear. The version line becomes a `std::string` first, so that it can go through the same helper.

The comment at the top of the file promises a success status for requested texts, so it has to mention the failure case. What a command prints from `run` stays that command's own concern. A test should run `--version`, `--man` and a command's `--help` against `/dev/full`, expecting status 1 and a message on standard error. It should also run them against a normal file, expecting status 0, the complete text and an empty standard error.

@@ -1,8 +1,9 @@
 /*
  * Picks what the program does from its first argument: a help text, the version, or a command
- * found in the registry. Texts that were asked for go to standard output with a success status; a
- * missing or unknown command is reported on standard error with the usage status. A command gets
- * the arguments after its name, and log lines are turned away from the output just before it runs.
+ * found in the registry. Texts that were asked for go to standard output with a success status, or
+ * with the failure status if they cannot be written; a missing or unknown command is reported on
+ * standard error with the usage status. A command gets the arguments after its name, and log lines
+ * are turned away from the output just before it runs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
     SystemLog::sendToSystemLog("crambler", state.empty() ? std::string() : state + "/crambler/crambler.log");
 }
 
+// Prints a text that was asked for and answers the exit status. The flush is
+// part of the check: a short text may only reach the buffer before that, and
+// a full disk would go unnoticed until after main() has returned.
+int printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("crambler: cannot write to standard output");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +58,7 @@
     const std::string name = argv[1];
     // The bare "help" is taken here, so the branch below can rely on argv[2] being there.
     if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
-        std::fputs(HelpText::overview().c_str(), stdout);
-        return kExitSuccess;
+        return printText(HelpText::overview());
     }
     if (name == "help") {
         const Command* command = CommandRegistry::find(argv[2]);
@@ -55,20 +67,16 @@
                          TerminalText::escaped(argv[2]).c_str());
             return kExitUsage;
         }
-        std::fputs(HelpText::forCommand(*command).c_str(), stdout);
-        return kExitSuccess;
+        return printText(HelpText::forCommand(*command));
     }
     if (name == "--version") {
-        std::printf("crambler %s\n", CRAMBLE_VERSION);
-        return kExitSuccess;
+        return printText(std::string("crambler ") + CRAMBLE_VERSION + "\n");
     }
     if (name == "--man") {
-        std::fputs(HelpText::manualPage().c_str(), stdout);
-        return kExitSuccess;
+        return printText(HelpText::manualPage());
     }
     if (name == "--bash-completion") {
-        std::fputs(HelpText::bashCompletion().c_str(), stdout);
-        return kExitSuccess;
+        return printText(HelpText::bashCompletion());
     }
     const Command* command = CommandRegistry::find(name);
     if (!command) {
@@ -83,8 +91,7 @@
             break;
         }
         if (argument == "--help" || argument == "-h") {
-            std::fputs(HelpText::forCommand(*command).c_str(), stdout);
-            return kExitSuccess;
+            return printText(HelpText::forCommand(*command));
         }
     }
     // Must come before run(), which is where the engine may start to log.
